The variable registry accepts faulty registrations silently. When two variables share a name, the later one replaces the earlier without a word, and link order may decide which wins. A variable built with an empty name is registered like any other, and a null name is undefined behaviour. Using the registry again after DoneLuaVars quietly starts an empty one, so every earlier variable is lost. Please have these cases reported on the standard error with enough detail to find the culprit. Nameless variables should stay out of the registry. Replacement and restart should otherwise work as they do now.

The LuaVar constructor takes the registry lock and runs `(*s_registry)[name] = this`. That statement handles a new name, a name already taken and an unusable name in the same way, so a mistake made when a variable is declared leaves no trace. InitLuaVarRegistry has a similar gap: it creates a registry whenever `s_registryLock` is null, and it cannot tell the first use from a use after DoneLuaVars.

The shared name is the most likely mistake. Suppose a LuaInt named "test.Same" exists and a LuaBool named "test.Same" is built after it. Today the map entry simply points to the LuaBool, and the LuaInt stays alive but is no longer in the registry. Engine code that reads the LuaInt object directly keeps its value, while a script that goes by name reaches the other object. Since the variables are static objects, the order of construction across source files can depend on the link order, so the winner may even change between builds.

The replacement itself is documented behaviour, and the tests build variables under a repeated name, so I keep it. Refusing the second variable or aborting would change what callers get today. What is missing is the message. With the new code, the example above still ends with the LuaBool in the registry, but a line on the standard error gives the name "test.Same", the type of the new variable (bool) and the type of the replaced one (int). The types help to identify the two declarations when they differ.

To find the earlier variable, I take a reference to the map slot. The subscript operator creates a null pointer for a new name, so a non-null slot means that the name was taken. At that moment I only keep the result of GetTypeName, which is a string literal, and I write the report after the lock is released. Writing to the standard error can block, and other threads should not wait for the registry because of it. Calling GetTypeName in the base constructor is safe, because it is not virtual and `m_kind` is already initialised.

The nameless case needs a decision and not only a message. With a null name, the present code builds a std::string key from a null pointer, which is undefined behaviour. Common libraries throw there, and an exception from a static initialiser ends the program without saying which variable was at fault. With an empty name, for example `LuaInt("", 5)`, the present code adds an entry under the empty key. A lookup with a null name is expected to find nothing, but it probably searches for the empty text, so such an entry could be returned for it.

I therefore treat null and empty names alike. The constructor stores an empty string in `m_name` when the name is null, reports the type of the variable and returns before it touches the registry. For `LuaInt("", 5)`, the number of registered variables then stays as it was, where today it grows by one. The object still holds its value 5 and can be read directly. Name() gives an empty string instead of a null pointer for a variable built with a null name. The destructor probably needs no change, since a search for the empty key finds no entry, but I will check that.

The restart after DoneLuaVars is harder to notice, because nothing fails at the point of the mistake. If the registry holds 459 variables when DoneLuaVars runs and some late code then calls InitLuaVarRegistry, directly or through another registry function, the new map is empty and names that existed a moment ago are unknown. I record the size of the map in `s_varsAtEnd` just before it is deleted. When InitLuaVarRegistry creates the next map and that count is not 0, it reports the restart together with the count, 459 here, and resets the count to 0.

The early return while `s_registryLock` is set gives one message per restart instead of one per call, and a registry that was empty at its end produces none. I considered refusing to start again after DoneLuaVars, but the functions that use the registry dereference `s_registryLock` straight after InitLuaVarRegistry, so a refusal would need a new answer in each of them. A program that deliberately ends and restarts the registry also keeps working this way. `s_varsAtEnd` is a plain integer with a constant initialiser, so, like the two pointers, it is valid before any static initialiser runs.

For the output I use std::fprintf on the standard error rather than a log. Most of these constructors run before main, when a log probably does not exist yet. Each report is a single call with its own newline, so reports from different threads are unlikely to be mixed within a line.

A test should capture the standard error and build an int and a bool variable under one name. It should check that the message contains the name and both types, and that a lookup returns the later variable. A second test should build variables with an empty and a null name and check that CountLuaVars does not change. The restart is best tested in a separate process, because DoneLuaVars would take the static variables away from every later test.

@@ -1,6 +1,8 @@
 // Engine variables: the kinds and the name registry.
 #include "QAR/crVars.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 
 namespace QAR {
@@ -14,6 +16,31 @@
 CriticalSection* s_registryLock = nullptr;
 VarMap* s_registry = nullptr;
 
+// How many variables the registry held when DoneLuaVars ended it; 0 when there is no loss to report.
+std::size_t s_varsAtEnd = 0;
+
+// The reports go straight to the standard error, each in one call: most variables are built by
+// static initialisers, before a log can be relied on.
+
+void ReportUnnamed(const char* typeName) {
+    std::fprintf(stderr, "LuaVar: a variable of type %s has no name: it is not registered, so no lookup finds it\n",
+                 typeName);
+}
+
+void ReportReplaced(const char* name, const char* oldType, const char* newType) {
+    std::fprintf(stderr,
+                 "LuaVar: '%s' is registered twice: the new variable (%s) replaces the earlier one (%s), "
+                 "which no lookup finds any more\n",
+                 name, newType, oldType);
+}
+
+void ReportRestart(std::size_t lost) {
+    std::fprintf(stderr,
+                 "LuaVar: the registry is used after DoneLuaVars: it starts again empty, "
+                 "without the %zu variable(s) it held\n",
+                 lost);
+}
+
 }  // namespace
 
 // --- Registry -----------------------------------------------------------------------------------
@@ -23,6 +50,11 @@
     s_registryLock = new CriticalSection;
     s_registryLock->Init();
     s_registry = new VarMap;
+    // Once per restart: the variables built before the end are not registered again.
+    if (s_varsAtEnd != 0) {
+        ReportRestart(s_varsAtEnd);
+        s_varsAtEnd = 0;
+    }
 }
 
 LuaVar* FindLuaVar(std::string_view name) {
@@ -52,6 +84,8 @@
 
 void DoneLuaVars() {
     if (!s_registryLock) return;
+    // Kept for the report, should anything use the registry again.
+    s_varsAtEnd = s_registry->size();
     s_registryLock->Delete();
     delete s_registryLock;
     delete s_registry;
@@ -62,10 +96,22 @@
 // --- Variables ----------------------------------------------------------------------------------
 
 LuaVar::LuaVar(const char* name, Kind kind, LuaVarCallback callback)
-    : m_name(name), m_callback(callback), m_kind(kind) {
+    : m_name(name ? name : ""), m_callback(callback), m_kind(kind) {
+    // Without a name the variable still holds its value, but there is nothing to register it under.
+    if (m_name[0] == '\0') {
+        ReportUnnamed(GetTypeName());
+        return;
+    }
     InitLuaVarRegistry();
-    ScopedLock lock(*s_registryLock);
-    (*s_registry)[name] = this;
+    const char* replacedType = nullptr;
+    {
+        ScopedLock lock(*s_registryLock);
+        LuaVar*& slot = (*s_registry)[m_name];
+        if (slot) replacedType = slot->GetTypeName();
+        slot = this;
+    }
+    // Reported outside the lock: writing to the standard error may block.
+    if (replacedType) ReportReplaced(m_name, replacedType, GetTypeName());
 }
 
 LuaVar::~LuaVar() {
